The memory-limit test only covers a file that exhausts memory, so a reader that flagged any failure as out of memory would still pass. Also check that a malformed PLY, refused under the same limit, leaves the flag clear, because callers may retry on it.

The existing checks look at one direction only: the result must start with '1' and its text must contain "bad_alloc". The comment at the top explains why this is delicate: assimp catches std::bad_alloc itself, and read_mesh has to recover the flag from the text that is left. If read_mesh set the flag for any message from the importer, these checks would still hold. That matters because read_mesh documents the flag as a reason for the caller to retry the file alone, which is wasted work for a file that is simply malformed.

What is needed is a file that fails for a reason unrelated to memory, read under the same limit. I considered a valid mesh that reads successfully, but it would say nothing about how an importer's message is classified. A PLY file that begins with the magic word and then goes straight to an element line, with no format line, should be refused while its header is parsed. It declares just three vertices, so its size gives the importer no reason to run out of memory.

For the huge file, the present lines expect '1' as the first character and "bad_alloc" somewhere after it. For the new file, the first character should be '0', followed by the importer's message. If read_mesh flagged every failure, the new file would give '1' and the new test would fail, while the huge file would give the same result as today.

I require more than one character, so that a bare flag without a message does not pass. I also require that "bad_alloc" is absent, but I do not pin the importer's wording, since that belongs to assimp and may change between versions. The new case needs the same AddressSanitizer skip, because it uses the same address-space limit. The opening comment speaks of a single test, so it has to cover both cases.

@@ -1,6 +1,7 @@
 // Running out of memory in the importer: assimp catches std::bad_alloc itself and keeps only
-// its text, which read_mesh turns into the out-of-memory flag. The test runs under an
-// address-space limit set in a child process of its own, so the test program keeps its memory.
+// its text, which read_mesh turns into the out-of-memory flag. A file refused for another
+// reason must leave the flag clear. Each test runs under an address-space limit set in a child
+// process of its own, so the test program keeps its memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -74,5 +75,23 @@
     EXPECT_NE(result.find("bad_alloc"), std::string::npos) << result;
 }
 
+TEST(MeshMemory, RefusedFileIsNotFlagged) {
+#ifdef OSTREL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
+#endif
+    test::MeshFolder folder;
+    // No format line after the magic word: the importer refuses the header.
+    const std::string path = folder.write("broken.ply", "ply\nelement vertex 3\nend_header\n");
+    std::string result;
+    std::string err;
+    ASSERT_TRUE(run_isolated(
+        kReadUnderLimit, path, 60, [&result](ResultReader& in) { return receive(in, &result); },
+        &err))
+        << err;
+    ASSERT_GT(result.size(), 1u) << result;
+    EXPECT_EQ(result[0], '0') << result;
+    EXPECT_EQ(result.find("bad_alloc"), std::string::npos) << result;
+}
+
 }  // namespace
 }  // namespace ostrel
